The date prompt tests check the reason on the greyed OK button when no list has a choice, but not when just one list is still empty. Cover a missing day, month and year in turn, so a prompt that overlooks one list is caught.

After Prompt().Reset() the tests expect the tooltip kChooseADate, but at that point the day, month and year lists are all empty. A prompt that looks at only one of the three lists would still pass that check. The player passes through the partly filled states on the way to a full date, so each list needs a case where it is the only one missing.

Pick can already produce these states. It subtracts 1 from day and month and passes yearRow on as it is, so Pick(0, 7, 0) asks for rows -1, 6 and 0. The list header says that an out-of-range row is ignored, so after a Reset the day list keeps having no selection. I prefer this to setting the combo boxes by hand in the test, because Pick also sends event 25 once the rows are set, and the prompt judges the choice on that event. The convention is not obvious from the signature, so a comment in Pick states it, including that a list which already has a choice keeps it.

That last point is why each case starts with Reset. Without it, the 15 July chosen at the end of one case would remain in the list that the next case means to leave empty. The year needs -1 rather than 0, because row 0 is a real choice, 1999 in this span.

The three cases are Pick(0, 7, 0), Pick(15, 0, 0) and Pick(15, 7, -1). For each of them the test pins down that OK is disabled and that its tooltip is kChooseADate. It then calls Pick(15, 7, 0), which gives 15 July 1999, and expects OK to be enabled. This shows that the empty list was the only obstacle. July has a 15th day, so the reason for a nonexistent day cannot interfere. The prompt itself needs no change, since its header already requires a selection in all three lists.

@@ -53,6 +53,8 @@
     {
         // Day and month count from 1 and the rows from 0, so 29 February selects rows 28 and 1.
         // The year is passed as a row already, counted from the first year of the span.
+        // A day or month of 0, or a year row of -1, is no row: that list stays as it was, so after
+        // a Reset it is still without a choice.
         Prompt().m_pkDay->SetSelectedIndex(day - 1);
         Prompt().m_pkMonth->SetSelectedIndex(month - 1);
         Prompt().m_pkYear->SetSelectedIndex(yearRow);
@@ -151,6 +153,25 @@
     // back the other reason.
     Prompt().Reset();
     EXPECT_EQ(tip(), LayoutPopupDatePrompt::kChooseADate);
+}
+
+TEST_F(DatePromptTest, OneListWithoutAChoiceKeepsOkGreyed)
+{
+    EnterSpan(sDate(1, 3, 1999), 400);
+    const struct {
+        int32_t day, month, yearRow;
+        const char* missing;
+    } cases[] = {{0, 7, 0, "day"}, {15, 0, 0, "month"}, {15, 7, -1, "year"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Prompt().Reset();
+        Pick(c.day, c.month, c.yearRow);
+        EXPECT_FALSE(OkEnabled());
+        EXPECT_STREQ(Prompt().m_pkOk->GetToolTipText(), LayoutPopupDatePrompt::kChooseADate);
+        // With the missing choice made as well, nothing else holds OK back.
+        Pick(15, 7, 0);
+        EXPECT_TRUE(OkEnabled());
+    }
 }
 
 TEST_F(DatePromptTest, SetDateAcceptsBothEndsOfTheSpanAndNothingOutside)
